The timing line printed with ZPR_INTERP_STATS gives the average number of milliseconds by which frames come after their retrace, but that average is wrong in two cases. Frames without a retrace time count as zero lateness, and a frame whose display time was moved past the previous frame's is measured from the moved time. Both make the figure too low, which misleads anyone judging the presentation delay by it. The average should cover only frames that have a retrace time, measured from that retrace, and the line should also say how many frames had one. Frame timing itself must not change.

The report claims to say how long after their retrace frames arrive, but the number behind it is something else. interpPush computes late as submitTime minus entry.displayTime, adds it to t.lateSum, and divides that sum by kReportEvery when it prints. The result is therefore the average distance from the display time, and the display time is not always the retrace.

It differs in two ways. When viTime is not above 0, the frame takes submitTime as its display time, so late is 0 and the frame still counts in the divisor, although it has no retrace to be late for. When a frame's own time is not at least kMinStep past the previous entry, std::max moves the display time forward. late then starts from the moved time, and the lateness against the retrace comes out too small by exactly that shift.

Two examples show the size of the error. Suppose a period of 300 counted frames where 150 have a viTime and are submitted 4 ms after it, 150 have none, and no display time is moved. The present code prints 2.00 ms, while the frames that have a retrace are 4.00 ms late. Now suppose frames come in pairs that share a retrace, for instance viTime 1.000 with submits at 1.004 and 1.012. The second frame gets display time 1.001, so its late is 11 ms instead of 12 ms, and such a period averages 7.50 ms where 8.00 ms is right.

The obvious shortcut is to redefine late from viTime, but late also feeds t.delay. There the display time is the right reference, because the delay has to cover the wait until a frame is available relative to the moment it is shown. Changing late would alter the presentation to repair a statistic. Changing only what goes into t.lateSum is not good either: InterpTiming documents that field as submit minus display time, and I want it to keep that meaning.

So I leave both values alone and record the missing part beside them. For each counted frame, moved is the display time minus the time the frame came with, which is its viTime or otherwise its submitTime. Adding late and moved gives submit time minus the frame's own time. For a frame with a retrace, that is its true lateness. For a frame without one it is 0 up to rounding, even when its display time was moved, so the total needs no separate case for those frames. Only the divisor does, and it becomes the number of frames with a retrace time. In the examples this gives 4.00 ms over 150 of 300 frames, and 8.00 ms over 300 of 300.

A period in which no frame has a retrace time would divide by zero, so the average is 0 there. A bare 0.00 ms would look like perfect timing, which is why the line also says how many of the counted frames had a retrace time. That addition is the one change to the text; the step, the delay and the starved count are printed as before. Anything that parses this log line would notice the extra parenthesis, but it is a diagnostic printed on request, so I accept that.

The two new values live in a small file-local struct, because they serve this report alone and InterpTiming is shared with other code. They have to cover the same period as t.lateSum and t.lateFrames. I clear them when a frame is counted while t.lateFrames is 0, which holds right after a report and also after anyone puts g_interpTiming back to its defaults, as a test probably does between cases. Clearing them only in the report would let them run out of step with the shared counters in that second situation.

The counting and the report become two helpers, which leaves interpPush with one call for each. The threshold stays as it is: a report comes once t.lateFrames reaches kReportEvery and statsOn() is true, and the first frame of an empty history is still not counted. With the statistics off, t.lateSum and t.lateFrames keep accumulating exactly as they do today, and the new sums accumulate alongside them.

A test should pin down that the timing is untouched: for frames with a retrace, without one, and with a repeated one, the display time, t.delay, t.stepAverage and t.lateSum must equal what the present code gives. The printed line is harder to check, because statsOn() reads the environment once per process, so the variable must be set before the first period completes. With that done, the mixed period above should print 4.00 ms with 150 of 300, and a period without any retrace time should print 0.00 ms with 0 of 300.

@@ -22,9 +22,44 @@
 constexpr double kClockPull = 0.1;
 constexpr u32 kReportEvery = 300;
 
+// What the report needs beside InterpTiming, whose lateSum is measured from the display time.
+// That is not always the frame's retrace: it may be moved past the previous frame's display
+// time, and a frame without a retrace time takes its submit time.
+struct RetraceStats {
+    double movedSum = 0;   // display time minus the time the frame came with
+    u32 frames = 0;        // frames with a retrace time
+};
+RetraceStats g_retraceStats;   // over the same frames as InterpTiming's lateSum
+
 bool statsOn() {
     static const bool on = platform::getEnv("ZPR_INTERP_STATS") != nullptr;
     return on;
+}
+
+// Counts a frame for the report: its submit time lies `late` after its display time, and
+// that `moved` after the time the frame came with.
+void countLate(bool hasRetrace, double late, double moved) {
+    InterpTiming& t = g_interpTiming;
+    if (t.lateFrames == 0) g_retraceStats = {};   // the first frame since the last report
+    t.lateSum += late;
+    ++t.lateFrames;
+    g_retraceStats.movedSum += moved;
+    if (hasRetrace) ++g_retraceStats.frames;
+}
+
+// Prints the statistics of the frames counted since the last report and starts again.
+void reportTiming() {
+    InterpTiming& t = g_interpTiming;
+    const u32 withRetrace = g_retraceStats.frames;
+    // A frame without a retrace time adds nothing to this sum, so it is left out of the count too.
+    const double lateSum = t.lateSum + g_retraceStats.movedSum;
+    const double late = withRetrace > 0 ? lateSum / withRetrace : 0;
+    logPrintf("[interp] timing: step %.2f ms, frames %.2f ms after their retrace on average (%u of %u had one), "
+              "delay %.2f ms; display starved %u times\n",
+              t.stepAverage * 1000, late * 1000, withRetrace, t.lateFrames, interpDelay() * 1000, t.starved);
+    t.lateSum = 0;
+    t.lateFrames = 0;
+    t.starved = 0;
 }
 
 }  // namespace
@@ -32,24 +67,20 @@
 void interpPush(GxFramePtr frame) {
     InterpTiming& t = g_interpTiming;
     InterpEntry entry;
-    entry.displayTime = frame->viTime > 0 ? frame->viTime : frame->submitTime;
+    const bool hasRetrace = frame->viTime > 0;
+    const double ownTime = hasRetrace ? frame->viTime : frame->submitTime;
+    entry.displayTime = ownTime;
     const bool first = g_interpHistory.empty();
     if (!first) entry.displayTime = std::max(entry.displayTime, g_interpHistory.back().displayTime + kMinStep);
 
+    const double moved = entry.displayTime - ownTime;
     const double late = frame->submitTime - entry.displayTime;
     t.delay = std::clamp(std::max(t.delay - kDelayDecay, late), 0.0, kMaxDelay);
     if (!first) {
         const double step = entry.displayTime - g_interpHistory.back().displayTime;
         if (step < kLongStep) t.stepAverage = t.stepAverage * 0.95 + step * 0.05;
-        t.lateSum += late;
-        if (++t.lateFrames >= kReportEvery && statsOn()) {
-            logPrintf("[interp] timing: step %.2f ms, frames %.2f ms after their retrace on average, delay %.2f ms; "
-                      "display starved %u times\n",
-                      t.stepAverage * 1000, t.lateSum / kReportEvery * 1000, interpDelay() * 1000, t.starved);
-            t.lateSum = 0;
-            t.lateFrames = 0;
-            t.starved = 0;
-        }
+        countLate(hasRetrace, late, moved);
+        if (t.lateFrames >= kReportEvery && statsOn()) reportTiming();
     }
 
     entry.frame = std::move(frame);
